The dialog fit test promises that every dialog opens with all its controls in view, but it looks only at buttons. An edit, list, slider or text box that hangs over the edge of its dialog goes unnoticed, although the user then cannot read or operate it. The test should hold these controls to the same rule as the buttons. When a dialog fails, the message should give the class, object name, position and size of each control that is out of view. The check itself should also be tested on a dialog with a known misplaced control.

The comment at the top of the file says that a dialog has all its controls in view when it opens. The loop that is meant to prove this calls `findChildren<QAbstractButton*>()`, so it only ever sees push buttons, check boxes, radio buttons and the like. A `QLineEdit`, a `QComboBox` or a slider is never compared with `dialog->rect()`. The comment therefore claims more than the test establishes.

That matters for these dialogs in particular. The platform dialog is operated mainly through edits and six sliders, and the servo tester has one vertical slider per servo. The about box shows its description in a read-only box that scrolls. In such windows the buttons can sit neatly inside while the part the user came for is cut off. The two size comparisons above the loop do not help, because they only compare the dialog with the screen and not its contents with the dialog.

Take a dialog of 300 x 200 that holds one slider at 250,50 with a size of 100 x 20. The slider's last column is 349, while the dialog's last column is 299. Under the present loop there is no button to look at, so no expectation runs and the dialog passes. With the new check the result is the text "QSlider ctl24 at 250,50, 100 x 20" for a slider named `ctl24`, and the test fails. If the same slider stands at 200,50, its last column is exactly 299, so it is contained and nothing is reported.

I could simply repeat the loop for each further class, but that would copy the visibility and window conditions several times. I could also examine every `QWidget`, but that would include labels, frames and layout helpers such as the invisible caption row of no height. A rectangle with neither width nor height is never contained in another one, so helpers of no size at all could cause failures that mean nothing to the user. A small predicate, `IsControl`, that names the wanted base classes is clearer and is easy to extend when a dialog gains another kind of control.

The base classes are `QAbstractButton`, `QAbstractScrollArea`, `QAbstractSlider`, `QComboBox` and `QLineEdit`. I choose the abstract classes where Qt has them, because the servo tester keeps its sliders as `QAbstractSlider` and a derived class should still count. `QAbstractSlider` also matches the scroll bars of a text box. That is harmless, since a visible scroll bar lies within its box. Labels stay outside the check, and the comments say which kinds are meant.

The conditions that the button loop already has must stay. A control that is not visible is skipped, and so is one whose `window()` is not the dialog. The second condition becomes more important now, because the popup of a combo box is a window of its own and contains a list view, which is a scroll area. The containment test itself is the same `rect().contains` with the same mapped rectangle, so buttons are held to exactly the rule they have today.

The failure message also needs to improve. Today it prints just `objectName()`, which for a numbered control says neither what kind it is nor how far out it lies. I collect the offenders in a `QStringList`, each with class name, object name, position and size, and print them joined in one expectation per dialog. The surrounding `SCOPED_TRACE` still names the dialog. A dialog with several misplaced controls then gives one failure that lists them all, instead of one failure per button.

Collecting the offenders in `ControlsOutOfView` also lets me test the check separately. If all the program's dialogs are laid out well, the main test passes whether the helper works or not, so a mistake in `IsControl` could hide for a long time. The new case builds a bare `QDialog` without a layout, so the geometry I set is the geometry it has. It places an edit inside, the slider from the example over the right edge, and a hidden combo box below the bottom edge. It expects exactly the slider's text, and then an empty list once the slider has moved to 200,50. That pins down the class filter for sliders, the skipping of hidden controls, the message format and the boundary.

The program's own dialogs should pass the wider check, since their controls are probably placed by the same layouts as the buttons that pass now. The caption strut is described as a row in a dialog's layout, which supports this, but running the test has to confirm it. The screen size, the frame size, the table of dialogs and the caption width expectation have no part in this and stay as they are.

@@ -1,12 +1,19 @@
 // Every dialog fits the screen of a small laptop, 1366 x 768 less a panel,
-// with all its controls in view when it opens, and is at least as wide as
-// the window manager needs to show its caption whole.
+// with all its controls (buttons, edits, lists, sliders, text boxes) in view
+// when it opens, and is at least as wide as the window manager needs to show
+// its caption whole.
 
 #include <functional>
 #include <memory>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QSlider>
+#include <QStringList>
 
 #include "demomodelfixture.h"
 #include "dialogs/3dfehlermeldung.h"
@@ -35,12 +42,58 @@
 const QSize kAvailable(1366, 768 - 40);
 const QSize kFrame(2 * 4, 32);
 
+// What the user operates or reads values from, not the labels around it.
+bool IsControl(const QWidget& widget)
+{
+    return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QAbstractScrollArea*>(&widget)
+        || qobject_cast<const QAbstractSlider*>(&widget) || qobject_cast<const QComboBox*>(&widget)
+        || qobject_cast<const QLineEdit*>(&widget);
+}
+
+// The visible controls that reach beyond the dialog's edge, each with its
+// class, name, position and size. The popup of a list is a window of its own
+// and does not count.
+QStringList ControlsOutOfView(const QDialog& dialog)
+{
+    QStringList outOfView;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (!IsControl(*widget) || !widget->isVisible() || widget->window() != &dialog)
+            continue;
+        const QRect place(widget->mapTo(&dialog, QPoint()), widget->size());
+        if (!dialog.rect().contains(place))
+            outOfView << QStringLiteral("%1 %2 at %3,%4, %5 x %6")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                             .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+    return outOfView;
+}
+
 class DialogFitTest : public CDemoModelTest {
 protected:
     CSerialCom m_link;
 };
 
 }  // namespace
+
+// The check itself, on a dialog without a layout.
+TEST_F(DialogFitTest, AControlBeyondTheEdgeIsNamedUnlessHidden)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    QLineEdit inside(&dialog);
+    inside.setGeometry(10, 10, 100, 20);
+    QSlider cut(Qt::Horizontal, &dialog);
+    cut.setObjectName(QStringLiteral("ctl24"));
+    cut.setGeometry(250, 50, 100, 20);
+    QComboBox hidden(&dialog);
+    hidden.setGeometry(10, 250, 100, 20);
+    hidden.hide();
+    dialog.show();
+    EXPECT_EQ(ControlsOutOfView(dialog).join(QStringLiteral("; ")).toStdString(), "QSlider ctl24 at 250,50, 100 x 20");
+    // Flush with the right edge is still in view.
+    cut.move(200, 50);
+    EXPECT_TRUE(ControlsOutOfView(dialog).isEmpty());
+}
 
 TEST_F(DialogFitTest, EveryDialogFitsALaptopScreenAndShowsItsCaptionWhole)
 {
@@ -76,11 +129,8 @@
             EXPECT_LE(size.width() + kFrame.width(), kAvailable.width());
             EXPECT_LE(size.height() + kFrame.height(), kAvailable.height());
         }
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && button->window() == dialog.get())
-                EXPECT_TRUE(dialog->rect().contains(QRect(button->mapTo(dialog.get(), QPoint()), button->size())))
-                    << button->objectName().toStdString();
-        }
+        const QStringList outOfView = ControlsOutOfView(*dialog);
+        EXPECT_TRUE(outOfView.isEmpty()) << outOfView.join(QStringLiteral("; ")).toStdString();
         // However far the user shrinks it.
         EXPECT_GE(dialog->minimumWidth(), CaptionWidth(*dialog)) << dialog->windowTitle().toStdString();
         dialog->hide();
